Some servers answer with status codes that HTTP does not register, and such answers may carry no reason phrase. The row then shows a bare number such as "522", which tells a site owner nothing about why the page is left out of the sitemap. For 509, 520 to 526 and 529, an error answer without a phrase should be named in words, both in the short reason that rows share and in the full explanation. The full explanation should also say briefly what the code means. A phrase the server did send stays as it is, and other codes read as before.

An HTTP error is worded by `statusText`, which joins the number and the reason phrase and returns the number alone when the phrase is empty. That is fine as long as a phrase is nearly always there. `parseResponseHead` is documented to fill in the standard phrase when the status line has none, as happens with HTTP/2, so a 404 normally arrives here as "404 Not Found".

The gap is in codes that have no standard phrase. Proxies in front of a site use 520 to 526 to report trouble with the server behind them, and some web hosts use 509 and 529 for quota and load. `standardReasonPhrase` returns an empty string for a code it does not know, and it probably does not know these. Over HTTP/2 nothing else supplies a phrase, so `reason` stays empty and the user reads only a number.

Take an answer with status 522 and an empty reason. Today `explanation()` returns "522", and `leftOutReason` returns "522" too, because `HttpError` falls into the default branch that calls `explanation()`. With the new wording, `leftOutReason` returns "522 Connection Timed Out", and `explanation()` returns "522 Connection Timed Out; the proxy could not connect to the site's server in time". The second text matters because "Connection Timed Out" alone could be taken for the crawler's own connection failing.

The two texts need different lengths, since the summary groups rows by `leftOutReason` and that reason is meant to be a word or two. So I give `leftOutReason` its own `HttpError` case that uses `statusText`, and let `explanation()` call a longer variant built on top of it. For a 404 with "Not Found" both still give "404 Not Found", because the longer variant adds something only when the code is in the table and the reason is empty. The comment on the default branch uses "404 Not Found" as its example, so it has to change with this.

I could instead fill `outcome.reason` in `outcomeOfAnswer`, next to the line that copies `head.reason`. I decide against it because that field then no longer says what came with the answer. `operator==` is documented to count every field, so a filled-in phrase would also take part in deciding which outcomes are equal. Choosing the words only when a text is asked for keeps the data as it is, and an outcome built in any other way gets the same wording. A short comment at the copy records that decision.

Another option is a general fallback by class, such as "server error" for any 5xx without a phrase. That says little more than the first digit already does, and it would alter the text of every unknown code. A small table is more useful, since 521, 522 and 525 send the site owner to three different places: a server that refuses connections, one that does not respond, and a TLS setup that fails. A code outside the table, such as 599 with an empty reason, still reads "599".

These codes are not registered, so another server may use one of them for something of its own. If it sends a phrase, that phrase is the better evidence, and the lookup therefore returns nothing whenever `reason` is not empty. A 522 with the reason "Origin Timeout" reads "522 Origin Timeout" in both texts, as it does now, without an added meaning that might contradict it. Putting this condition inside the lookup means the short and the long wording cannot disagree about when the table applies.

The `Page` case also calls `statusText`, but a page has a 2xx status and the table holds only 5xx codes, so its wording and the note about an ignored canonical are unaffected. The table is a `constexpr` array of plain literals with nine entries. A linear search over it is cheap, and it runs only when the phrase is missing. The literals are ASCII, so `QLatin1String` is enough to join them to the number.

Callers need no change. The crawl engine takes whatever `explanation()` returns as the row's reason, and the crawl summary does the same with `leftOutReason`, so both pick up the new words. The longer text joins its second part with "; ", the same separator the ignored canonical uses. A column sized for a bare number could show the longer explanation truncated, which still has to be checked in the table, though redirect explanations already carry whole addresses.

A test should pin both texts for 522 with an empty reason, since that is where they differ. It should also cover 522 with a server phrase, 404 with "Not Found", and 599 with an empty reason, each giving the same string from both functions. One more check is worth having: `outcome.reason` is still empty after `outcomeOfAnswer` reads a 522 without a phrase, so that the filled-in words never slip into the stored field.

@@ -4,6 +4,8 @@
  * kind in a fixed order: no status line, a cut answer, a 3xx with Location, a non-2xx status, an
  * HTML type, anything else. explanation gives a kind's full wording, and leftOutReason a shorter
  * one that rows can share, falling back to explanation where the detail is itself the reason.
+ * An error status outside the HTTP registry that came without a reason phrase is named from a
+ * small table; explanation adds what it means.
  */
 #include "crawl/pageoutcome.h"
 
@@ -13,12 +15,56 @@
 
 namespace {
 
+// A status that HTTP does not register but proxies and web hosts send all the same.
+struct UnregisteredStatus
+{
+    int status;
+    const char *phrase;  // stands in for the reason phrase
+    const char *meaning; // what the status says about the site
+};
+
+constexpr UnregisteredStatus unregisteredStatuses[] = {
+    {509, "Bandwidth Limit Exceeded", "the site has used up its traffic quota"},
+    {520, "Unknown Error", "the proxy could not use the answer of the site's server"},
+    {521, "Web Server Is Down", "the site's server refused the proxy's connection"},
+    {522, "Connection Timed Out", "the proxy could not connect to the site's server in time"},
+    {523, "Origin Is Unreachable", "the proxy found no way to the site's server"},
+    {524, "A Timeout Occurred", "the site's server did not answer the proxy in time"},
+    {525, "TLS Handshake Failed", "the proxy and the site's server could not agree on TLS"},
+    {526, "Invalid TLS Certificate", "the proxy does not trust the certificate of the site's server"},
+    {529, "Site Is Overloaded", "the site has more requests than it can answer"},
+};
+
+// The table's entry for a status that came without a reason phrase, or null. A phrase the server
+// sent is better evidence of what it means by such a status, so then there is no entry.
+const UnregisteredStatus *unregisteredStatus(int status, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return nullptr;
+    for (const UnregisteredStatus &entry : unregisteredStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Joins a status and its reason phrase: 404 and "Not Found" give "404 Not Found", while an empty
-// reason leaves just "404".
+// reason leaves just "404", or takes the table's phrase for a status listed there.
 QString statusText(int status, const QString &reason)
 {
     const QString code = QString::number(status);
+    if (const UnregisteredStatus *entry = unregisteredStatus(status, reason))
+        return code + QLatin1Char(' ') + QLatin1String(entry->phrase);
     return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
+}
+
+// statusText, and the meaning of a status whose phrase came from the table.
+QString statusExplanation(int status, const QString &reason)
+{
+    const QString text = statusText(status, reason);
+    if (const UnregisteredStatus *entry = unregisteredStatus(status, reason))
+        return text + QStringLiteral("; ") + QLatin1String(entry->meaning);
+    return text;
 }
 
 } // namespace
@@ -33,7 +79,7 @@
             return statusText(status, reason) + QStringLiteral("; canonical ignored: ") + ignoredCanonical;
         return statusText(status, reason);
     case Kind::HttpError:
-        return statusText(status, reason);
+        return statusExplanation(status, reason);
     case Kind::Blocked:
         return QStringLiteral("Blocked by robots.txt");
     case Kind::NoIndex:
@@ -79,6 +125,7 @@
     if (!head.lastModified.isEmpty())
         outcome.lastModified = parseHttpDate(head.lastModified, now).value_or(QDateTime());
     outcome.status = head.status;
+    // Kept as the head has it, even when empty: a missing phrase is filled in only in the wording.
     outcome.reason = head.reason;
     outcome.contentType = mediaTypeOf(head.contentType);
 
@@ -137,7 +184,10 @@
         return QStringLiteral("Another site");
     case PageOutcome::Kind::SamePage:
         return QStringLiteral("Same page");
-    // The remaining kinds use their full explanation, such as "404 Not Found" or "Blocked by
+    // The status and its phrase, such as "404 Not Found", without the meaning explanation may add.
+    case PageOutcome::Kind::HttpError:
+        return statusText(outcome->status, outcome->reason);
+    // The remaining kinds use their full explanation, such as "Host not found" or "Blocked by
     // robots.txt", as the shared reason.
     default:
         return outcome->explanation();
